Fonts, images, audio, video, captions, web app manifests, CSV and PDF files saved as otf, avif, apng, bmp, opus, flac, aac, ogv, vtt, webmanifest, csv or pdf go out as application/octet-stream, so a browser may download a PDF instead of showing it. Serve them with their proper types. As the list grows, an empty, upper-case or repeated extension in it should stop the build.

The content type comes from kTypes, a fixed array of 27 pairs that map a lower-case extension to a type string. It knows woff, woff2 and ttf but not otf, and it has no entry for avif, flac, webmanifest or pdf. An extension that is missing there gets application/octet-stream, which is what the header promises for unknown ones. The request handler passes that result straight to Respond for cached and packaged bytes, so the gap reaches the browser as a wrong Content-Type.

The natural remedy is twelve more pairs in the same array. Guessing a type from the first bytes of a file would be a different mechanism, and ContentTypeFor receives only a path anyway. Text formats such as vtt and csv carry charset=utf-8, as the html and js entries do. For opus I choose audio/ogg, because files with that extension are normally Ogg containers. The existing pairs keep their values, so a path ending in .zip still gives application/zip.

Growing the table makes its two written rules matter more. Keys must be lower case, because EqualsLower folds only the extension, so a key spelled "PDF" would never match. The declared size must also not exceed the number of entries, since the surplus would be pairs with an empty name and a null type, and "/a." would match one of them. Today a comment is the only thing that guards either rule. A size that is too small already fails to compile, but one that is too large does not. A repeated key is a third risk in a longer list: the lookup probably returns the first match, so a second entry for the same extension would have no effect.

I therefore want a constexpr function that walks kTypes and rejects an empty name, a letter from A to Z, or a name that occurs earlier in the array, with a static_assert on its result. It needs only string_view operations that are constexpr in C++17, and it costs nothing at run time. Deducing the array size instead would remove the empty pairs but would not catch upper-case or repeated keys. The comment above the table keeps both reasons and now points to the check.

Under the present lines "/docs/manual.pdf" gives application/octet-stream, and under the new ones it gives application/pdf. "/fonts/Title.OTF" moves from application/octet-stream to font/otf, because the extension is folded before it is compared. With the size set to 40 for 39 entries, the build would stop at the assertion, whereas a size of 28 for the present 27 entries compiles without complaint. A test should pin each new extension to its type, include one in upper case, and confirm that an unlisted extension and "/a." still give application/octet-stream.

@@ -50,8 +50,9 @@
 namespace {
 
 // Keys must be lower case, since EqualsLower folds only the extension. A size above the number of
-// entries would add pairs with an empty name and a null type, which "/a." would match.
-constexpr std::array<std::pair<std::string_view, const char*>, 27> kTypes{{
+// entries would add pairs with an empty name and a null type, which "/a." would match. KeysAreUsable
+// checks both at compile time.
+constexpr std::array<std::pair<std::string_view, const char*>, 39> kTypes{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -79,7 +80,34 @@
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"zip", "application/zip"},
+    {"otf", "font/otf"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"ogv", "video/ogg"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"webmanifest", "application/manifest+json"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"pdf", "application/pdf"},
 }};
+
+// Whether a lookup can reach every entry: no key is empty, has an upper-case letter or repeats an
+// earlier one.
+constexpr bool KeysAreUsable() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    std::string_view name = kTypes[i].first;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypes[j].first == name) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "kTypes has an empty, upper-case or repeated extension");
 
 bool EqualsLower(std::string_view ext, std::string_view lower) {
   if (ext.size() != lower.size()) return false;
